A key stored for one driving action can still be a spare key of another, so throttle on Down also brakes and the car gets no throttle. After start-up, a key the player chose should drive only the action it was chosen for.

applyKeyBindings calls rebind once per driving action, passing the action's default key and its key from settings.keys. By its declared contract, rebind puts the new key in the place of the default and keeps the action's other keys. Nothing here compares a chosen key with the spare keys that another action has in the bindings. The settings menu asks actionOfKey before it accepts a key, so the overlap probably comes from a store edited by hand or a bindings file that gained a spare later.

Take a Vertical axis with W and Up as positive keys and S and Down as negative keys, and a stored throttle of Down. Today the lists become Down, Up and S, Down. Pressing Down holds both directions, and the axis model gives a digital target of 0. With the change the negative list becomes S alone, so Down accelerates. If nitro is stored as Up, today Up both accelerates and fires nitro; afterwards it fires nitro only, and W still accelerates.

I resolve this in applyKeyBindings because the spare keys live in InputBindings, which loadPlayerSettings does not receive. The player's choice wins over a spare, and the stored value stays as it is. The removal has to be a second pass after every rebind call. During a swap of W and S, an earlier removal would take S from brake before brake's own rebind looks for it. I skip any action whose own chosen key is the same key. That protects the owner, and it also means that settings with two equal keys lose neither.

Axes that no driving action uses keep their keys. A spare that was taken away does not return when the player later picks another key in the menu; it comes back at the next start. A test should pin down the Down case, a spare on a different axis, the W and S swap, and default settings leaving unrelated spares in place.

@@ -4,7 +4,8 @@
  * name parser, and a default is written over one that fails. Keys shared by two actions are
  * settled last, because that needs all of them read. applyKeyBindings searches for the default
  * keys, so it fits bindings that still hold them; to move an already changed key, rebind needs the
- * current key as `from`.
+ * current key as `from`. It also takes each chosen key away from the other driving actions that
+ * list it as a spare, so that the key drives only the action it was chosen for.
  */
 #include "garage/stored_settings.h"
 
@@ -159,6 +160,20 @@
     // Each action edits its own list, a distinct pair of axis and direction, so the order does not
     // matter: swapping W and S between throttle and brake cannot undo itself halfway.
     for (std::size_t i = 0; i < kDrivingActions.size(); ++i) rebind(bindings, kDrivingActions[i], kDrivingActions[i].defaultKey, settings.keys[i]);
+    // A chosen key may still be a spare of another action: with throttle on Down and Down beside S
+    // for the brake, the two directions would cancel out. The choice wins and the spare goes. This
+    // waits until every action holds its own key, or a swap would lose the key rebind looks for.
+    for (const Key chosen : settings.keys) {
+        for (std::size_t i = 0; i < kDrivingActions.size(); ++i) {
+            // An action never loses the key that was chosen for it.
+            if (settings.keys[i] == chosen) continue;
+            const DrivingAction& action = kDrivingActions[i];
+            for (AxisBinding& axis : bindings.axes) {
+                if (axis.name != action.axis) continue;
+                std::erase(action.positive ? axis.positiveKeys : axis.negativeKeys, chosen);
+            }
+        }
+    }
 }
 
 std::optional<std::size_t> actionOfKey(const InputBindings& bindings, Key key) {
